When the player picks a character and then picks a different one, the first character gives its cargo load back, but its catalogue record stays marked as unique and held by the agency. An item with that mark is kept out of the random mission picks, so a rejected character is missing from them although nobody holds it.

Choosing another character should put the previous one's catalogue record back as it was before it was chosen, provided that choice was made in the same run of the program and the marks have not changed since. Saved games must keep their format.

AddOwnedUnit with mode 100 puts the chosen character into slot 0. If slot 0 already holds a character at location 0, the function gives its load back through ApplyCargoChange and then overwrites the slot. Further down it sets Unique to 1 and Holder to 10 on the new character's catalogue record. Nothing in the mode 100 branch touches the record of the character that was just displaced, so that record keeps both marks.

This matters because a Holder of 10 keeps an item out of the random mission picks. Take item 5 with Unique 1 and Holder 0, and let the player choose 5 and then 8. Under the present lines both records end with Unique 1 and Holder 10, although only 8 sits in slot 0. If item 5 had Unique 0 at the start, it also ends up wrongly marked as unique.

The cause is that the mode 100 branch assigns both fields without keeping their earlier values. The branch for ordinary units encodes the earlier Holder in the new one, with 0 becoming 10 and 100 becoming 11. I could use the same encoding for the character, but it says nothing about the earlier Unique, and it would give some characters a Holder of 11 where they have 10 today. Other code may rely on that 10, so I leave the value alone. Calling RemoveOwnedUnit(0) first is no better: it is meant for a unit that really leaves the agency, and it probably applies its own Holder rules, which know nothing of the earlier Unique.

So I keep a small record beside the helpers, CharacterMarks, with the item id and its Unique and Holder from before the choice. RememberCharacterMarks fills it just before the mode 100 branch overwrites the two fields, and RestoreCharacterMarks writes them back when another character takes the slot. In the example, choosing 8 returns item 5 to Unique 1 and Holder 0, while item 8 gets Unique 1 and Holder 10 as before. An item 5 that started with Unique 0 gets that 0 back as well.

The order of the two calls matters when the same character is chosen twice. The second choice of 5 first restores Holder 0, then remembers that 0, and only then sets 10 again, so a later switch to 8 still finds the right value. If the remembering came without the restoring, the second choice would store 10 as the earlier Holder and item 5 would stay held for good. The restore also runs whatever the character's Location is, because the marks do not depend on where it stands; only the load keeps its location test.

RestoreCharacterMarks acts only if the remembered id matches the item in slot 0 and the record still reads Unique 1 and Holder 10. If other code has marked the record differently in the meantime, that newer state wins. An empty slot 0 restores nothing, and the old memory is discarded at that point, so a choice in a new mission starts clean. RemoveOwnedUnit also clears the memory when slot 0 is removed, which prevents a later character that reaches the slot by another route from matching stale marks.

The memory lives only as long as the program runs. Storing it in TAgencyUnit would mean a new field or a new meaning for a reserved one, and that record probably goes into saved games. After loading a game in a fresh process, the remembered id is 0, so the displaced character keeps its marks exactly as it does today. I accept that limit in return for leaving the format untouched.

A test should choose 5 and then 8 and check both records, once with Unique 1 and once with Unique 0 on item 5. It should also choose 5, 5 and 8 to pin down the order, and change item 5's Holder between two choices to see that it is left alone. FreeCargo should come out as it does now, and no random number is drawn in the restore, so Origin does not move.

@@ -23,6 +23,35 @@
 
 void DeveloperMessage(const std::string& text) { ShowMessage(text); }
 
+// Unique and Holder of the character in slot 0 as they were before it was chosen. They last only
+// as long as the program runs: a saved game does not hold them.
+struct TCharacterMarks {
+  word Item = 0;  // 0 while nothing is remembered
+  byte Unique = 0;
+  byte Holder = 0;
+};
+TCharacterMarks CharacterMarks;
+
+// To be called before the chosen character's catalogue record is marked as held.
+void RememberCharacterMarks(word item) {
+  CharacterMarks.Item = item;
+  CharacterMarks.Unique = Catalogue[item].Unique;
+  CharacterMarks.Holder = Catalogue[item].Holder;
+}
+
+// Gives the catalogue record of a character that makes room for another its earlier marks back.
+// Whatever was remembered is used up, also when it does not belong to this item.
+void RestoreCharacterMarks(word item) {
+  const TCharacterMarks marks = CharacterMarks;
+  CharacterMarks = TCharacterMarks{};
+  if (item == 0 || marks.Item != item) return;
+  TItem& cat = Catalogue[item];
+  // Marks that changed since the choice are newer than the remembered ones and stay.
+  if (cat.Unique != 1 || cat.Holder != 10) return;
+  cat.Unique = marks.Unique;
+  cat.Holder = marks.Holder;
+}
+
 }  // namespace
 
 // ---- owned units, cargo load and net worth ----
@@ -32,8 +61,10 @@
   if (!it) return 0;
   int slot = 0;
   if (mode == 100) {
-    // A character chosen again replaces the first one: give its load back before overwriting it.
+    // A character chosen again replaces the first one: give its load back before overwriting it,
+    // and put its catalogue marks back wherever it is located.
     if (OwnedUnits[0].Item != 0 && OwnedUnits[0].Location == 0) ApplyCargoChange(+1, OwnedUnits[0].Item, 1, 1, 1);
+    RestoreCharacterMarks(OwnedUnits[0].Item);
   } else {
     for (int s = 1; s <= MaxOwnedUnits && slot == 0; ++s)
       if (OwnedUnits[s].Item == 0) slot = s;
@@ -58,6 +89,9 @@
 
   TItem& cat = Catalogue[item];
   if (mode == 100) {
+    // The restore above has already run, so choosing the same character twice does not remember
+    // the agency's own 10 as the earlier Holder.
+    RememberCharacterMarks(item);
     cat.Unique = 1;
     cat.Holder = 10;
   } else if (cat.Unique == 1) {
@@ -77,6 +111,8 @@
   const byte location = OwnedUnits[slot].Location;
   if (item == 0) return;  // a free slot holds nothing to give back
   OwnedUnits[slot] = TAgencyUnit{};
+  // A character removed outright follows the Holder rules below; its earlier marks are forgotten.
+  if (slot == 0) CharacterMarks = TCharacterMarks{};
   if (location == 0) ApplyCargoChange(+1, item, 1, 1, 1);
 
   TItem* cat = item <= MaxCatalogue ? &Catalogue[item] : nullptr;
